The test that loads the game's own packs skips itself when a pack file opens but does not decode, with the message that the art is not there yet. A damaged pack therefore looks like a build without art. It should fail and say which pack is broken, as it should for a listed item whose pixels do not form a valid image. Packs or items that are absent should still skip.

GamePacksPresent gives a single false for different situations. A pack file that cannot be opened, a pack that DecodePack rejects and a pack without one of the wanted names all end in the same return, and the test turns each of them into GTEST_SKIP with "the build's packs do not hold the game's art yet". For a rejected pack that message is wrong: the file is there and it is damaged. DecodePack even supplies a reason in error, but that string is dropped.

Two neighbouring gaps belong to the same problem. The function returns at the first missing name, so a damaged pack that comes later in the list is never opened. It also compares names only, so an item with the right name but without usable pixels counts as present and goes on to m_LoadGraphics. CreateImage treats an invalid size as a fatal error, so such an item probably ends the whole test program instead of failing one test.

I keep the bool for "everything is there" and add a string out parameter, the same shape DecodePack has with its error. The caller asserts that the string is empty before it considers skipping. Calling ADD_FAILURE inside the function would also mark the test as failed, but it would then still run into the skip, and a function that answers a question would be recording results as a side effect. Keeping the decoded packs in the map instead of just their names lets me look at each item's pixels with HoldsImage and at its size with ImageSizeValid, without decoding anything twice. The cost is that the decoded packs stay in memory until the function returns, which is acceptable in a test.

Suppose Terran.vrx is cut short so that DecodePack returns false. At present the function returns false and the test is skipped. With the new code the string starts with "Terran.vrx: " followed by the decoder's reason, and the test fails with that text. Now suppose ship1.png is stored in Terran.vrx with width 0 and height 0. At present its name matches and it counts as present. With the new code ImageSizeValid(0, 0, 1) is false, so the test fails with "ship1.png in Terran.vrx is not a whole image" before the loader runs.

A pack that cannot be opened must remain a reason to skip, because a build without art is legitimate. Its map entry simply stays empty, so its items are not found and the function goes on to the remaining packs. A missing name likewise no longer stops the search, so damage in a later pack is reported even when an earlier one is incomplete. The loading checks that follow are untouched, and sound packs reach them as before. The comments on the function and on the test have to change too, since skipping is no longer the only outcome when the packs are not usable.

@@ -316,31 +316,47 @@
 
 // --- The game's own packs ------------------------------------------------------
 
-// Whether the build's packs hold every item the game loads.
-bool GamePacksPresent() {
-    std::map<std::string, std::vector<std::string>> names;
+// Whether the build's packs hold every item the game loads. A pack that opens but does not decode,
+// or an item that is not a whole image, is damage rather than missing art: broken then says what
+// is wrong, and otherwise it is left alone.
+bool GamePacksPresent(std::string& broken) {
+    bool present = true;
+    std::map<std::string, packwriter::Pack> packs;
     std::vector<Load> all = kLoadOrder;
     all.insert(all.end(), kLogos.begin(), kLogos.end());
     for (const Load& load : all) {
-        if (!names.count(load.pack)) {
+        if (!packs.count(load.pack)) {
             std::ifstream in(std::filesystem::path(ZENTHAR_DATA_DIR) / load.pack, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            packwriter::Pack pack;
             std::string error;
-            // The bytes are read before the open check; an unopened stream gives an empty buffer
-            // and then fails the check.
-            if (!in.is_open() || !packwriter::DecodePack(bytes, kPackKey, pack, error)) return false;
-            for (const packwriter::Item& item : pack.items) names[load.pack].push_back(packwriter::NameText(item));
+            // A pack that cannot be opened stays empty here, so its items count as missing below.
+            packwriter::Pack& pack = packs[load.pack];
+            if (in.is_open() && !packwriter::DecodePack(bytes, kPackKey, pack, error)) {
+                broken = std::string(load.pack) + ": " + error;
+                return false;
+            }
         }
-        const auto& have = names[load.pack];
-        if (std::find(have.begin(), have.end(), load.item) == have.end()) return false;
-    }
-    return true;
-}
-
-// Skipped unless the build's packs hold every item of both tables.
+        const std::vector<packwriter::Item>& items = packs[load.pack].items;
+        const auto item = std::find_if(items.begin(), items.end(), [&load](const packwriter::Item& candidate) {
+            return packwriter::NameText(candidate) == load.item;
+        });
+        if (item == items.end()) {
+            // The search goes on, so damage in a later pack is still found.
+            present = false;
+        } else if (!packwriter::HoldsImage(*item) || !ImageSizeValid(item->width, item->height, 1)) {
+            broken = std::string(load.item) + " in " + load.pack + " is not a whole image";
+            return false;
+        }
+    }
+    return present;
+}
+
+// Skipped while the build's packs lack an item of either table; a damaged pack or image fails.
 TEST(LoadGraphicsFromGamePacks, EveryImageLoadsWithItsFramesAndHandles) {
-    if (!GamePacksPresent()) GTEST_SKIP() << "the build's packs do not hold the game's art yet";
+    std::string broken;
+    const bool present = GamePacksPresent(broken);
+    ASSERT_TRUE(broken.empty()) << broken;
+    if (!present) GTEST_SKIP() << "the build's packs do not hold the game's art yet";
     bbInit();
     testing::internal::CaptureStdout();
     c_Graphics::m_LoadGraphics();
